When a file name is too long for the folder, `safe_file_name` keeps only the part from the last dot. A long "….csv.gz" or "….tar.gz" therefore ends in plain ".gz", and nothing says what the archive holds. When a name ending in a common compression extension, in either case, has to be cut, please also keep the extension before it if that is plain ASCII letters and digits. Both together must stay within the existing 16-byte allowance and leave enough room for a readable stem. Otherwise the cut should give today's result, and names that fit should not change.

`safe_file_name` first passes the name through `reduce` and returns the result at once when it fits in `max_bytes`. Only longer names reach the part that matters here. That part takes the last dot with `rfind`, treats everything from it as the extension if it is at most `kMaxExtensionBytes` long and shorter than `max_bytes`, and cuts the stem in front of it with `utf8_prefix`. For "quarterly.pdf" this is right, because ".pdf" is the whole type.

For a compressed file it is only half right. The last extension says how the file is packed, while the one before it says what is inside. Since the code looks at a single dot, the inner extension belongs to the stem and sits at its end, which is exactly the end that gets cut. Take "export-2024.csv.gz", which has 18 bytes, with `max_bytes` 12. The extension is ".gz", the stem is "export-2024.csv" cut to 9 bytes, and the result is "export-20.gz". The name fits, but the user can no longer tell that it holds a CSV file. With 300 letters "a" followed by ".tar.gz" and the default-sized limit of 255, the result is 252 letters and ".gz", so the ".tar" is lost there too.

I want to move the choice of the split point into a helper, `extension_start`, which returns the position where the kept extension begins, or the size of the name when no extension is kept. It tests the last dot with the same conditions as today. Only if that extension is one of a short list of compression endings does it look for the dot before it. With the new code "export-2024.csv.gz" at 12 bytes keeps ".csv.gz", cuts the stem to 5 bytes and becomes "expor.csv.gz". The long tar name becomes 248 letters and ".tar.gz", again 255 bytes in total.

A simpler rule would be to keep the last two extensions of any name. I reject it because dots are common inside ordinary names: "minutes v1.2.pdf" would keep ".2.pdf" for no benefit and change how many names are cut today. A fixed list of pairs such as ".tar.gz" would be safe but too narrow, since it misses ".csv.gz", ".json.xz" and whatever else people compress. Listing the outer endings and leaving the inner one open covers these cases with a small table.

The inner part still needs a check, because the text between two dots may be part of a sentence. I accept it only when it is not empty and consists of ASCII letters and digits. "plan.second draft.gz" then keeps only ".gz", and so does a name with two dots in a row before "gz". A rotated log ending in ".1.gz" keeps both parts, which is useful. `safe_ascii` already spells out the letter and digit ranges, so I take those into `ascii_alnum` and let `safe_ascii` call it. The set of characters that `safe_ascii` accepts is the same as before.

The size rules need care. The pair must respect `kMaxExtensionBytes` as a whole, so the promise of an extension of up to 16 bytes still holds; ".geojson.gz" with 11 bytes passes. Room for the stem is more delicate. The present comparison guarantees just one byte, and `utf8_prefix` cuts at character boundaries, so a stem that starts with a multi-byte character can shrink to nothing. A longer extension would make this happen at limits where today's result still has a stem. I therefore require four bytes for the stem before accepting the pair, which is the longest UTF-8 character.

When the pair fails any of these conditions, the helper falls back to the last extension, not to no extension. With `max_bytes` 10, the 7 bytes of ".csv.gz" plus 4 for the stem come to 11, so "export-2024.csv.gz" becomes "export-.gz", exactly as it does now. The single extension keeps its existing conditions, so a name like "quarterly.pdf" gives the same result as before.

Case matters as well, because names from other systems often arrive as "DATA.CSV.GZ". The comparison with the table lowers ASCII letters on the name's side only, and the kept extension retains the case it came with. This also lets ".z" in the table match the traditional ".Z".

The signature does not change, so callers need no adjustment. Downloads also go through `safe_file_name` with the limit of their own folder, so they gain the same behaviour. A long compressed name will be stored under a different file name than it would be today. That is probably harmless for existing messages, since the rows hold the path that was returned when the file was stored.

A test should pin the two example names with their exact results, the fallback at 10 bytes, an upper-case ending and an inner part with a space. It should also include a stem of multi-byte characters at a tight limit, checking that the result does not begin with a dot. Finally, a compressed name that already fits should come back whole.

@@ -1,7 +1,8 @@
 /*
  * Turns names from outside into file names a folder can hold, and keeps the files behind them in
- * one folder. A name passes through reduce, is cut by safe_file_name, and gets its prefix in
- * stored_name within the limit that name_limit finds. Both write and copy_in create the folder
+ * one folder. A name passes through reduce, is cut by safe_file_name in front of the extension that
+ * extension_start finds, and gets its prefix in stored_name within the limit that name_limit finds.
+ * Both write and copy_in create the folder
  * before they build the name, so the limit can come from the folder itself. They return a path
  * relative to the base folder, and remove resolves such paths again.
  */
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,10 +27,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxExtensionBytes = 16;
+// The longest UTF-8 character; a stem with this much room is never cut to nothing.
+constexpr std::size_t kMaxCharacterBytes = 4;
+// These only say how a file is packed; the extension before them says what it holds.
+constexpr std::string_view kCompressionExtensions[] = {".gz", ".bz2", ".xz", ".zst", ".lz4", ".br", ".z"};
+
+bool ascii_alnum(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 bool safe_ascii(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-         c == '_' || c == ' ';
+  return ascii_alnum(c) || c == '.' || c == '-' || c == '_' || c == ' ';
 }
 
 // The characters of `name` that may stay, others as "_".
@@ -64,6 +73,34 @@
   return out;
 }
 
+// In either case: ".GZ" counts as ".gz".
+bool is_compression_extension(std::string_view extension) {
+  const auto same = [](char c, char known) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == known;
+  };
+  for (const std::string_view known : kCompressionExtensions) {
+    if (std::equal(extension.begin(), extension.end(), known.begin(), known.end(), same)) return true;
+  }
+  return false;
+}
+
+// Where the extension to keep begins when `safe` is cut to `max_bytes`; its size when none is kept.
+std::size_t extension_start(std::string_view safe, std::size_t max_bytes) {
+  const std::size_t last = safe.rfind('.');
+  if (last == std::string_view::npos || last == 0) return safe.size();
+  const std::size_t last_bytes = safe.size() - last;
+  if (last_bytes > kMaxExtensionBytes || last_bytes >= max_bytes) return safe.size();
+  if (!is_compression_extension(safe.substr(last))) return last;
+
+  const std::size_t inner = safe.rfind('.', last - 1);
+  if (inner == std::string_view::npos || inner == 0) return last;
+  const std::size_t both_bytes = safe.size() - inner;
+  if (both_bytes > kMaxExtensionBytes || both_bytes + kMaxCharacterBytes > max_bytes) return last;
+  // Text with spaces or signs between two dots is part of the title, not an extension.
+  const std::string_view kind = safe.substr(inner + 1, last - inner - 1);
+  return !kind.empty() && std::all_of(kind.begin(), kind.end(), ascii_alnum) ? inner : last;
+}
+
 Error store_error(std::string_view name, int err) {
   return Error(fmt::format("Could not store {}: {}", name, std::strerror(err)));
 }
@@ -85,17 +122,14 @@
 
 // With max_bytes 10, "quarterly.pdf" (13 bytes) keeps ".pdf" and has its stem cut to 6 bytes,
 // giving "quarte.pdf". An extension that is over 16 bytes with its dot, or would leave no room for
-// a stem, is cut like the rest of the name.
+// a stem, is cut like the rest of the name. A compressed file keeps the extension before the last
+// one too: with max_bytes 12, "export-2024.csv.gz" gives "expor.csv.gz".
 std::string safe_file_name(std::string_view name, std::size_t max_bytes) {
   std::string safe = reduce(name);
   if (safe.size() <= max_bytes) return safe;
-  std::string_view stem = safe;
-  std::string_view extension;
-  if (const auto dot = safe.rfind('.');
-      dot != std::string::npos && dot > 0 && safe.size() - dot <= kMaxExtensionBytes && safe.size() - dot < max_bytes) {
-    stem = std::string_view(safe).substr(0, dot);
-    extension = std::string_view(safe).substr(dot);
-  }
+  const std::size_t split = extension_start(safe, max_bytes);
+  const std::string_view stem = std::string_view(safe).substr(0, split);
+  const std::string_view extension = std::string_view(safe).substr(split);
   const std::string_view cut = utf8_prefix(stem, max_bytes - extension.size());
   return std::string(cut) + std::string(extension);
 }
